When mission_bench measures both 50 and 500 ships, its summary gives each part's share of the tick at 500, but not how that part's time per ship changes from 50. Show that growth for the whole tick and for each part, so a scaling problem can be traced to its source without working it out by hand.

The summary block in main runs when AtCount finds results for both 50 and 500 ships, yet the lines at its start take only at500->flown and print shares of the tick at 500. A share says which part is large at that size. It does not say which part grows faster than the number of ships. That is the question when the cost per ship rises, and at50 already holds the other half of the answer.

I add PrintPartGrowth, which takes two ship counts with their MissionResult values and prints the ratio of CPU time per ship, first for the whole tick and then for each entry of kPartNames. Another way is to extend the counted ratios, such as the weapons' one from 500 to 2000 ships. That would probably need a separately countable function for each part, while partMillis already has the times. Times have a weakness, though: the larger world may no longer fit the caches, so a ratio above 1 is not proof of a worse algorithm. I therefore print the line for information, set no goal on it, and say so in the comment.

Suppose the weapons take 0.10 ms at 50 ships and 1.50 ms at 500, where the tick is 6.00 ms. Today the summary says only that weapons are 25.0% of the tick. The new line also says weapons 1.50 x, because 50 / 500 times 1.50 / 0.10 is 1.5. A part going from 0.20 ms to 2.00 ms shows 1.00 x, which means its cost per ship is flat.

The call sits inside the existing null check, so a run without both sizes prints no growth line. The existing shares line keeps its text and follows the new one. The divisors are measured CPU times, which are probably never zero, but the ratio of a very short part will be noisy. A check of the output should pin down the scaling by ship count: equal time per ship must give 1.00 x, not 10.00 x.

@@ -599,6 +599,22 @@
     PrintCountedRatio("weapons' instructions per ship-tick at 2000 / at 500",
                       at2000.inclusive[1] / at500.inclusive[1], 1.1, at2000, at500);
 }
+
+// How the CPU time per ship grows from one size to a larger one, for the whole tick and for each
+// part, to see which part a growth of the tick comes from. These are times, not counts: the larger
+// world may no longer fit the caches, so the line is for information and has no goal.
+void PrintPartGrowth(int fewShips, const MissionResult& few, int manyShips, const MissionResult& many)
+{
+    const double perShip = static_cast<double>(fewShips) / manyShips;
+    std::printf("time per ship at %d / at %d: tick %.2f x", manyShips, fewShips,
+                perShip * many.tickMillis / few.tickMillis);
+    for (int part = 0; part < kPartCount; ++part)
+    {
+        std::printf(", %s %.2f x", kPartNames[part],
+                    perShip * many.partMillis[part] / few.partMillis[part]);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -664,6 +680,7 @@
     if (at50 != nullptr && at500 != nullptr)
     {
         const MissionResult& flown = at500->flown;
+        PrintPartGrowth(50, at50->flown, 500, flown);
         std::printf("shares of the tick at 500:");
         for (int part = 0; part < kPartCount; ++part)
             std::printf(" %s %.1f%%", kPartNames[part], 100.0 * flown.partMillis[part] / flown.tickMillis);
